The scene-file test for the maximum-length field does not cope with a nib that fails to load. It throws before it reaches the line that resets the scene roots. The run then reports a variant access exception instead of the loader's reason, and the scratch root stays registered for later tests in the same process. A failed load should show up as an ordinary assertion failure carrying that reason, and the scratch root should go away whatever the load does. The test should also notice a scene file that was not written, and the cleanup after a failed load needs a test of its own.

The scene test writes NameField.json into a scratch folder, adds that folder as a scene root, loads the nib and then calls `SceneResources::resetRoots()`. The load is a single expression, `UINib::load("NameField").value()->instantiate(nullptr)`, and the reset is a separate statement after it. The comment there promises that the root is removed right after the load, but that holds only when the load expression returns normally.

`UINib::load` returns an `Expected`, and calling `value()` on one that holds an error throws `std::bad_variant_access`. Suppose the file is missing or its JSON is malformed. `load` then returns an error, `value()` throws, and both the reset and the assertion that prints `views.error()` are skipped. The loader's explanation is lost, because the assertion only covers errors from `instantiate`. The `ScratchFolder` destructor still deletes the folder, so the registered roots keep a path that no longer exists, and later tests in the process resolve scene names against it.

Checking the load result in the test body and resetting on each exit would work, but it repeats the cleanup and still misses an exception thrown inside `instantiate`. Cleanup tied to a scope covers a normal return, an early return and an exception alike. I therefore want a small `SceneRoot` class whose constructor adds the root and whose destructor resets the roots. It is not copyable, since a copy would reset the roots a second time at a moment nobody expects.

The two steps that can fail belong in one helper, `loadNib`, which returns the same `Expected` type as `instantiate`. When `load` fails, it passes the error on through `unexpected`, so the existing `ASSERT_TRUE(views) << views.error()` prints the reason for either step. The helper cannot make gtest's fatal assertions itself, because they need a function returning void, and returning the error suits the caller better anyway. The `SceneRoot` object lives until the result of `instantiate` has been constructed, so anything the nib resolves while it builds its views still finds the scratch root.

Two smaller gaps in the same test also hide the cause of a failure. The scene file goes out through a temporary `std::ofstream` whose state nobody looks at, so a failed write only appears later as a load problem. With a named stream I can close it and assert `good()`, which also catches an error in the final flush. After the load, `views.value().at(0)` throws if the list is empty. The JSON declares one view, so asserting a size of 1 turns that case into a readable failure too.

Take a scratch folder with no nibs in it and the name "NoSuchField". With the present expression, `load` yields an error, `value()` throws `std::bad_variant_access`, and the scratch path is still among the roots when the test ends. With `loadNib`, the same input gives an `Expected` holding the loader's error, and the roots have been reset by the time the caller sees it. For the valid NameField.json nothing changes: one view comes back, its limit is 24, and the later checks on border and trimming run as before.

The failing case deserves its own test, because the successful one never exercises the early return. It should pin down that `loadNib` on an empty folder returns an error rather than throwing, and that `SceneResources::roots()` does not contain the scratch path afterwards. I count matches for that one path instead of comparing the whole list with an earlier copy, since `resetRoots` may also drop a root that some other test left behind. The check assumes that `addRoot` stores the path as given, which is probably so; if it normalised the path, the count would be zero regardless. I leave the wording of the error unchecked, because it belongs to the loader.

The new code uses `std::count`, `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers here instead of leaning on what other headers happen to pull in. The comment about adding the root only for this load moves to the helper, where it holds on failure as well. None of this touches the maximum-length code, and no existing check on the field is loosened.

@@ -14,8 +14,12 @@
 #include "tests/uikit/PopupScreen.h"
 #include "uikit/UITextFieldMaxLength.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -27,6 +31,27 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Adds a scene root and resets the roots when it goes out of scope, also when a load throws.
+class SceneRoot {
+public:
+    explicit SceneRoot(const std::filesystem::path& root) { SceneResources::addRoot(root); }
+    ~SceneRoot() { SceneResources::resetRoots(); }
+    SceneRoot(const SceneRoot&) = delete;
+    SceneRoot& operator=(const SceneRoot&) = delete;
+};
+
+// The views of a nib under root, or the reason it cannot be loaded. The root is there only for this
+// load, so no other test finds the nib.
+Expected<std::vector<std::shared_ptr<UIView>>, std::string> loadNib(
+    const std::filesystem::path& root, const std::string& name)
+{
+    SceneRoot added(root);
+    auto nib = UINib::load(name);
+    if (!nib)
+        return unexpected(nib.error());
+    return nib.value()->instantiate(nullptr);
 }
 
 class MaxLength : public PopupScreen {
@@ -116,15 +141,15 @@
 {
     ScratchFolder scratch;
     std::filesystem::create_directories(scratch / "nibs");
-    std::ofstream(scratch / "nibs" / "NameField.json") << R"({"views": [{"class": "UITextField",
+    std::ofstream scene(scratch / "nibs" / "NameField.json");
+    scene << R"({"views": [{"class": "UITextField",
         "properties": {"maxLength": 24, "borderWidth": 1.5, "borderColor": "#FF0000"}}]})";
-    // The scratch root is added only for this load and removed right after, so no other test finds
-    // "NameField".
-    SceneResources::addRoot(scratch.path());
-    auto views = UINib::load("NameField").value()->instantiate(nullptr);
-    SceneResources::resetRoots();
+    scene.close();
+    ASSERT_TRUE(scene.good()) << "the scene file is written";
+    auto views = loadNib(scratch.path(), "NameField");
     // On failure, views.error() is printed with the assertion.
     ASSERT_TRUE(views) << views.error();
+    ASSERT_EQ(views.value().size(), 1u);
     auto named = std::dynamic_pointer_cast<UITextField>(views.value().at(0));
     ASSERT_TRUE(named);
     EXPECT_EQ(maxLength(*named), 24);
@@ -135,4 +160,14 @@
     ASSERT_TRUE(driver.paste(named, std::string(30, 'n')));
     EXPECT_EQ(named->text(), std::string(24, 'n'));
 }
+
+TEST_F(MaxLength, aMissingSceneFileLeavesNoRootBehind)
+{
+    ScratchFolder scratch;
+    // The folder is empty, so the load returns an error; it does not throw.
+    auto views = loadNib(scratch.path(), "NoSuchField");
+    EXPECT_FALSE(views);
+    const auto roots = SceneResources::roots();
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), scratch.path()), 0);
+}
 } // namespace
